The test that compares the flanger sample for sample with its per-sample reference covers less than it appears to. The reference is fixed at 48 kHz, and the song never plays during the comparison. In addition, the switch to a case's later parameters is skipped when no block starts exactly on sample 12000, so "through zero on, then off" never turns off. Let a case choose its sample rate and a playing song's tempo, make the switch happen in every case, and add cases at 16, 44.1 and 96 kHz and with the sweep locked to beats. The device should stay as it is.

`GivesExactlyThePerSampleEvaluation` is the strictest check on the flanger, because it compares whole output vectors with `EXPECT_EQ` against `Reference`. It is only as strong as the situations its cases produce, and these are narrower than the case names suggest. Three things limit it: the sample rate, the transport state, and the moment at which the later parameters are applied.

The last one is a plain mistake. The loop advances `i` by `c.block` and calls `set_params` and `ref.set` only when `i == 12000`. That needs a block size that divides 12000. With block 256 the starts around that point are 11776 and 12032, with block 333 they are 11988 and 12321, and with block 1024 they are 11264 and 12288. None of these is 12000, so only the one-sample case ever receives its `later` map. The comparison still passes in the other cases, because both sides keep the first parameters, and that is why nothing draws attention to it.

For the defaults case this is harmless, since `first` and `later` are both empty. For "through zero on, then off" it means that the switch stays on for all 48000 samples, and the second case never moves from feedback -0.9 to 0.9. I change the condition to `i >= 12000 && i < 12000 + c.block`. Block starts are `c.block` apart, so exactly one of them falls in that half-open range: 12032 for block 256, 12321 for block 333, 12288 for block 1024, and still 12000 for block 1. Changing the block sizes to divisors of 12000 would also work, but it would lose the awkward sizes and leave the same trap for the next case. A separate boolean would do as well, but the range needs no extra state.

The sample rate is fixed inside `Reference`: `prepare` derives `len_` and the smoother coefficient from `kRate`, and `process` uses `kRate` for the clock, `q` and `centre`. I give `prepare` a rate argument, keep it in `sr_`, and use it in all of those places. Missing one of them would produce a reference that mixes two rates, for example a 44.1 kHz line length with a 48 kHz centre tap. `rate_` is already the LFO rate in Hz, so the new member needs a distinct name, and `sr_` is also what the device calls its sample rate.

At 44.1 kHz the reference then has a line of 1327 samples and a centre of 441, where the present code gives 1444 and 480. At 96 kHz the values are 2884 and 960. The device reports the same line lengths and latencies at these rates, so the reference formulas agree with it there. Without this change, a device made at 44.1 kHz would be compared with a 48 kHz reference, and the mismatch would say nothing about the device.

The 16 kHz case is there for the short end of the sweep. One millisecond is 16 samples at that rate instead of 48, so a `delay_ms` of 0.1 starts at 1.6 samples rather than 4.8. With depth 1 the sweep probably reaches the half-sample clamp, which the 48 kHz cases probably do not. Strong feedback arrives about a quarter of the way through, so a difference in the clamped read would carry on into later samples.

For the transport, the loop only sets `ctx.position`, so `playing` stays false and the tempo stays at its default of 120. The existing cases shown by name never ask for a locked sweep either, although `Reference` passes `sync_` to the clock. A `tempo` field on `Case` covers this: above 0 the song plays at that tempo, and 0 leaves the context stopped as it is today. One field is enough, because a stopped song at a special tempo is not a situation I want to add here. I also set `ctx.sample_rate` to the case's rate, so that both evaluations receive a context that agrees with their preparation.

Both fields have defaults, `kRate` and 0.0, so the four existing cases keep their text and their conditions apart from the repaired switch. The added cases include a lock released into a free sweep, a change of cycle length at 90 BPM and 44.1 kHz, a locked sweep with the song stopped, and a locked through-zero sweep in one-sample blocks. Both sides use the same `Clock` type, so these cases do not prove the clock's own arithmetic. They check that the device feeds it the same rate, sync value and block boundaries, and that it uses the resulting phases identically.

I keep exact equality and add no tolerance. The reference is meant to be the device's definition, so a rounding difference at another rate is something the test should show. The remaining assumption is that the device really is exact along the paths that were skipped until now, such as the glide out of through-zero mode in blocks of 256. That is the promise stated above `Reference`, and it is now actually checked.

@@ -41,13 +41,14 @@
 Stereo noise(size_t n) { return {ts::noise(n, 31, 0.4), ts::noise(n, 32, 0.4)}; }
 
 // The flanger as it was evaluated before its chunks: everything per sample, both channels in
-// turn. The device must give exactly its output.
+// turn, at the sample rate given to `prepare`. The device must give exactly its output.
 class Reference {
  public:
-  void prepare(const ParamMap& m) {
-    len_ = uint32_t(std::floor(0.03 * double(kRate))) + 4;
+  void prepare(const ParamMap& m, float sample_rate) {
+    sr_ = sample_rate;
+    len_ = uint32_t(std::floor(0.03 * double(sr_))) + 4;
     for (auto& l : line_) l.assign(len_, 0.0f);
-    const float c = dsp::ParamSmoother::coefficient_for(0.025f, kRate);
+    const float c = dsp::ParamSmoother::coefficient_for(0.025f, sr_);
     for (dsp::ParamSmoother* s : {&z_, &delay_, &depth_, &fb_, &spread_, &mix_}) s->coefficient = c;
     set(m);
     for (dsp::ParamSmoother* s : {&z_, &delay_, &depth_, &fb_, &spread_, &mix_}) s->value = s->target;
@@ -63,8 +64,8 @@
     mix_.set_target(float(m.at("mix")));
   }
   void process(float* left, float* right, uint32_t frames, const dsp::ProcessCtx& ctx) {
-    const dsp::modfx::ClockBlock cb = clock_.block(ctx, frames, kRate, rate_, sync_);
-    const float q = float(0.001 * double(kRate)), centre = float(0.01 * double(kRate)), longest = float(len_ - 3);
+    const dsp::modfx::ClockBlock cb = clock_.block(ctx, frames, sr_, rate_, sync_);
+    const float q = float(0.001 * double(sr_)), centre = float(0.01 * double(sr_)), longest = float(len_ - 3);
     float* io[2] = {left, right};
     auto flush = [](float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; };
     for (uint32_t i = 0; i < frames; ++i) {
@@ -99,6 +100,7 @@
   uint32_t len_ = 0, w_ = 0;
   float memory_[2] = {};
   dsp::ParamSmoother z_, delay_, depth_, fb_, spread_, mix_;
+  float sr_ = kRate;
   float rate_ = 0.25f, sync_ = 0.0f;
   dsp::modfx::Clock clock_;
 };
@@ -175,6 +177,8 @@
     const char* name;
     ParamMap first, later;
     uint32_t block;
+    float rate = kRate;
+    double tempo = 0.0;  // the song plays at this tempo; 0 = stopped
   };
   const Case cases[] = {
       {"defaults", params({}), params({}), 1024},
@@ -183,20 +187,44 @@
       {"through zero on, then off", params({{"through_zero", 1.0}, {"spread", 45.0}}),
        params({{"through_zero", 0.0}, {"spread", 45.0}, {"mix", 0.9}}), 256},
       {"through zero gliding in, one-sample blocks", params({}), params({{"through_zero", 1.0}}), 1},
+      {"44.1 kHz, through zero with a longer sweep",
+       params({{"through_zero", 1.0}, {"spread", 90.0}, {"rate_hz", 4.0}}),
+       params({{"through_zero", 1.0}, {"spread", 90.0}, {"rate_hz", 4.0}, {"delay_ms", 9.0}, {"depth", 1.0}}), 480,
+       44100.0f},
+      {"96 kHz, longest delay, through zero going off",
+       params({{"delay_ms", 10.0}, {"through_zero", 1.0}, {"feedback", 0.9}}),
+       params({{"delay_ms", 10.0}, {"through_zero", 0.0}, {"feedback", 0.9}, {"rate_hz", 8.0}}), 512, 96000.0f},
+      {"16 kHz, shortest delay", params({{"delay_ms", 0.1}, {"depth", 1.0}, {"rate_hz", 5.0}}),
+       params({{"delay_ms", 0.1}, {"depth", 1.0}, {"rate_hz", 5.0}, {"spread", 120.0}, {"feedback", 0.95}}), 333,
+       16000.0f},
+      {"locked at 120 BPM, then free", params({{"sync", 1.0}, {"spread", 90.0}}),
+       params({{"sync", 0.0}, {"spread", 90.0}, {"rate_hz", 3.0}}), 700, kRate, 120.0},
+      {"locked at 90 BPM and 44.1 kHz, then to a shorter cycle", params({{"sync", 2.0}}),
+       params({{"sync", 0.5}}), 441, 44100.0f, 90.0},
+      {"locked with the song stopped", params({{"sync", 0.5}}), params({{"sync", 0.5}, {"depth", 1.0}}), 1000},
+      {"locked through zero, one-sample blocks", params({{"sync", 0.5}, {"through_zero", 1.0}}),
+       params({{"sync", 0.5}, {"through_zero", 1.0}, {"feedback", -0.8}}), 1, kRate, 140.0},
   };
   for (const Case& c : cases) {
-    auto f = make(c.first);
+    auto f = make(c.first, c.rate);
     Reference ref;
-    ref.prepare(defaults_with("flanger", c.first));
+    ref.prepare(defaults_with("flanger", c.first), c.rate);
     Stereo a = in, b = in;
     for (size_t i = 0; i < in.size(); i += c.block) {
-      if (i == 12000) {
+      // The later parameters arrive with the first block that starts at 12000 or after it,
+      // whether or not the block size divides 12000.
+      if (i >= 12000 && i < 12000 + c.block) {
         f->set_params(defaults_with("flanger", c.later));
         ref.set(defaults_with("flanger", c.later));
       }
       const uint32_t m = uint32_t(std::min<size_t>(c.block, in.size() - i));
       dsp::ProcessCtx ctx;
       ctx.position = i;
+      ctx.sample_rate = c.rate;
+      if (c.tempo > 0.0) {
+        ctx.tempo = c.tempo;
+        ctx.playing = true;
+      }
       f->process(a.l.data() + i, a.r.data() + i, m, ctx);
       ref.process(b.l.data() + i, b.r.data() + i, m, ctx);
     }
